The ESP32 screen-fit tests repeat the same steps by hand. The bus, warnings and screenshot tests each change settings and then have to remember to refresh the window. The page names in the failure traces are put together in three different ways. Whether a label is fully on view is checked twice with different messages, and the Deploy one prints only a bounding box, which can look complete when the label is partly covered. Have these steps stated once, with every existing check and trace text kept, and let a visibility failure say which parts show.

Several of these tests change a setting and then look at the window, and each one spells out the way from one to the other itself. The bus test writes displayBus, calls ShowSettings and then settle. ManyWarnings takes the whole form, fetches its settings, changes them and calls ShowSettings at its end. DeployScreenshot does the same inline for the Wi-Fi and MQTT settings. The rule behind all three is that a changed Esp32Settings record reaches the controls only through ShowSettings, and nothing in the test class states that rule.

The cost is in the next test somebody writes. If it sets a field and forgets ShowSettings, the checks run against controls that still show the old values, and fit checks on old values may well pass. I want one operation on Esp32FitIde that takes the change, applies it, refreshes the controls and settles the layouts. With that, a test states only what is different about its settings.

I make changeSettings a member template that takes a callable. A plain method that only wraps ShowSettings and settle would be smaller, but the test would still have to call it after the assignments, so the same omission stays possible. With a callable, the refresh cannot be separated from the change. ManyWarnings then becomes a function over Esp32Settings and can be passed by name, while the bus and screenshot tests pass short lambdas.

There is one small difference in sequence. The warnings and screenshot tests now settle once between ShowSettings and showPage, where before they went straight on to the page. The bus test already settles after ShowSettings, so this brings the other two in line with it. IdeMainWindow::settle only handles posted events and zero timers, and showPage settles again after its click, so I expect the same final layout on the Deploy page.

The second repetition is the trace text. The page test fills "the %1 page on %2", the bus test fills "the Display page with %1 on %2", and the warnings test concatenates "the Deploy page on " with ScreenText through a local named when. All three have the form "the something on WIDTHxHEIGHT". OnScreen takes the middle part and adds the rest. On a 1024x768 available area the bus test with QSPI gives "the Display page with QSPI on 1024x768" both under the present lines and under the new ones, so anyone searching logs for these texts still finds them.

The third repetition matters most, because the two copies do not report the same thing. The profile id test compares the visible region, intersected with the text's room, to that room, and on failure prints the region through RegionText. The warnings test compares the visible region to the label's rectangle, but prints only the bounding rectangle of what is visible. The comparison is right in both tests, but the second message can mislead.

Take a warnings label of 300x90 with an opaque widget lying over 100,30 50x20 of it. The visible region has a hole, so the present EXPECT_EQ fails as it should, but the bounding rectangle of that region is still the full label. The message ends in "0,0 300x90 of 0,0 300x90", which tells the reader nothing is missing. With ExpectPartShown it ends in "0,0 300x30 + 0,30 100x20 + 150,30 150x20 + 0,50 300x40 of 0,0 300x90", and the hole can be read off directly. When the label is merely cut at the bottom, say after 60 pixels, both versions print "0,0 300x60 of 0,0 300x90".

Sharing the check loosens neither caller. A widget's visible region never reaches beyond its own rectangle, so intersecting it with warnings->rect() leaves it as it is, and the comparison is the one made today. For the profile id the expression is the same as before. Only its message narrows, since it now prints the visible region within the room instead of the label's whole visible region. For a 200x60 label with its room at 4,4 192x52 that is cut after 40 pixels, "0,0 200x40 of 4,4 192x52" becomes "4,4 192x36 of 4,4 192x52", where both sides describe the same area.

In the warnings test, the view and each label's place are both built from mapTo of the origin plus a size, in the main window's coordinates. PlaceIn gives that construction a name and is used for both rectangles. I considered replacing the whole condition with CutAcross from the shared checks, which walks up a widget's containers. That would test other containers too and change what the test demands, so I keep the comparison of left and right edges against the view exactly as it is, with its message.

The obvious larger step would be a fixture that owns the Esp32FitIde and asserts that esp32 was found. DeployScreenshot speaks against it, because it calls ApplyDarkTheme before it makes the IDE, and a fixture member would already exist by then. googletest also does not allow TEST and TEST_F under one suite name, so the screenshot test would have to move to another suite, and someone may select it by its present name. Two repeated opening lines per test are the cheaper price.

A failure inside ExpectPartShown is reported at the helper's own line instead of the test's line. In the warnings test the SCOPED_TRACE from OnScreen still names the Deploy page and the screen size, and googletest names the running test in any case. For the same reason I keep the helper free of further checks, so that a failure there has exactly one meaning.

No new test case is needed, because the existing ones exercise each helper. The bus test asserts, right after changeSettings, that CbDisplayBus shows the requested bus. This pins down that the callable ran and that the controls were refreshed, and it also catches a bus name the list does not hold, since such a text leaves a ChoiceList's selection unchanged. The warnings test still requires text that starts with "Warnings: " and contains at least ten line breaks, which pins down that ManyWarnings took effect through the new route.

@@ -70,7 +70,33 @@
     openProject();
     openFromRibbon();
   }
+
+  // The settings changed by the callable (given the Esp32Settings), then
+  // shown in the window's controls, the layouts done.
+  template <typename Change>
+  void changeSettings(Change change) {
+    change(esp32->Settings());
+    esp32->ShowSettings();
+    settle();
+  }
 };
+
+// What a test looks at, for its trace: "the WHAT on WIDTHxHEIGHT".
+std::string OnScreen(const QString& what) {
+  return QStringLiteral("the %1 on %2").arg(what, ScreenText()).toStdString();
+}
+
+// The widget's rectangle in the coordinates of a container around it.
+QRect PlaceIn(const QWidget& widget, const QWidget& container) {
+  return QRect(widget.mapTo(&container, QPoint(0, 0)), widget.size());
+}
+
+// That part of the widget (in its own coordinates) shows whole; a failure
+// gives the pieces of it that do show.
+void ExpectPartShown(const QWidget& widget, const QRect& part) {
+  const QRegion shown = widget.visibleRegion().intersected(part);
+  EXPECT_EQ(shown, QRegion(part)) << RegionText(shown).toStdString() << " of " << RectText(part).toStdString();
+}
 
 // The scroll area that shows the widget.
 QScrollArea* AreaOf(QWidget* widget) {
@@ -87,7 +113,7 @@
   EXPECT_EQ(ide.window->dockWidgetArea(ide.dock), Qt::RightDockWidgetArea);
   for (const auto& [page, name] : kEsp32Pages) {
     ide.showPage(page);
-    SCOPED_TRACE(QStringLiteral("the %1 page on %2").arg(QLatin1String(name), ScreenText()).toStdString());
+    SCOPED_TRACE(OnScreen(QStringLiteral("%1 page").arg(QLatin1String(name))));
     ExpectShownWhole(ide);
   }
 }
@@ -99,10 +125,8 @@
   ASSERT_NE(ide.esp32, nullptr);
   ide.showPage(TFormESP32::DisplayPage);
   for (const char* bus : kDisplayBuses) {
-    SCOPED_TRACE(QStringLiteral("the Display page with %1 on %2").arg(QLatin1String(bus), ScreenText()).toStdString());
-    ide.esp32->Settings().displayBus.setText(QLatin1String(bus));
-    ide.esp32->ShowSettings();
-    ide.settle();
+    SCOPED_TRACE(OnScreen(QStringLiteral("Display page with %1").arg(QLatin1String(bus))));
+    ide.changeSettings([bus](Esp32Settings& settings) { settings.displayBus.setText(QLatin1String(bus)); });
     ASSERT_EQ(ide.esp32->display->CbDisplayBus->currentText(), QLatin1String(bus));
     ExpectShownWhole(ide);
   }
@@ -153,14 +177,12 @@
   EXPECT_TRUE(beyond.isEmpty()) << "\"" << beyond.toStdString() << "\" of \"" << id.toStdString()
                                 << "\" ends beyond the label's " << room.width() << " pixels";
   EXPECT_GE(room.height(), bottom) << RectText(room).toStdString();
-  EXPECT_EQ(details->visibleRegion().intersected(room), QRegion(room))
-      << RegionText(details->visibleRegion()).toStdString() << " of " << RectText(room).toStdString();
+  ExpectPartShown(*details, room);
 }
 
 // Settings that give many warnings: no port, an i80 display without pins,
 // audio and the network switched on without what they need.
-void ManyWarnings(TFormESP32& form) {
-  Esp32Settings& settings = form.Settings();
+void ManyWarnings(Esp32Settings& settings) {
   settings.displayBus.setText(QStringLiteral("i80"));
   settings.audioEnable = true;
   settings.audioBackend.setText(QStringLiteral("i2s"));
@@ -168,16 +190,14 @@
   settings.mqttEnable = true;
   settings.ntpEnable = true;
   settings.flashSize.setText(QStringLiteral("Auto detect"));
-  form.ShowSettings();
 }
 
 TEST(ScreenFitEsp32, DeployWarningsWrapWithinThePage) {
   Esp32FitIde ide;
   ASSERT_NE(ide.esp32, nullptr);
-  ManyWarnings(*ide.esp32);
+  ide.changeSettings(ManyWarnings);
   ide.showPage(TFormESP32::DeployPage);
-  const QString when = QStringLiteral("the Deploy page on ") + ScreenText();
-  SCOPED_TRACE(when.toStdString());
+  SCOPED_TRACE(OnScreen(QStringLiteral("Deploy page")));
   Esp32DeployPage& deploy = *ide.esp32->deploy;
   QLabel* warnings = deploy.lblWarnings;
   ASSERT_TRUE(warnings->text().startsWith(QStringLiteral("Warnings: ")));
@@ -187,12 +207,12 @@
   ASSERT_NE(area, nullptr);
   // Each label keeps its whole text: as wide as its longest word, as high as
   // its lines at its width, and within the view across.
-  const QRect view(area->viewport()->mapTo(ide.window.get(), QPoint(0, 0)), area->viewport()->size());
+  const QRect view = PlaceIn(*area->viewport(), *ide.window);
   std::vector<QLabel*> labels(deploy.valueLabels.begin(), deploy.valueLabels.end());
   labels.push_back(warnings);
   for (QLabel* label : labels) {
     const std::string text = label->text().left(40).toStdString();
-    const QRect placed(label->mapTo(ide.window.get(), QPoint(0, 0)), label->size());
+    const QRect placed = PlaceIn(*label, *ide.window);
     EXPECT_TRUE(placed.left() >= view.left() && placed.right() <= view.right())
         << text << " at " << RectText(placed).toStdString() << " in the view " << RectText(view).toStdString();
     if (label->wordWrap()) {
@@ -206,9 +226,7 @@
   ASSERT_LE(warnings->height(), area->viewport()->height());
   area->ensureWidgetVisible(warnings, 0, 0);
   ide.settle();
-  EXPECT_EQ(warnings->visibleRegion(), QRegion(warnings->rect()))
-      << RectText(warnings->visibleRegion().boundingRect()).toStdString() << " of "
-      << RectText(warnings->rect()).toStdString();
+  ExpectPartShown(*warnings, warnings->rect());
   // The buttons stay whole with the long warnings.
   const ButtonCount count = CountWholeButtons(ide);
   EXPECT_EQ(count.whole, count.expected) << count.cut.join(QStringLiteral("; ")).toStdString();
@@ -223,11 +241,11 @@
   ApplyDarkTheme(*qApp);  // as ZorvIDE starts
   Esp32FitIde ide;
   ASSERT_NE(ide.esp32, nullptr);
-  Esp32Settings& settings = ide.esp32->Settings();
-  settings.wifiEnable = true;
-  settings.wifiSsid = QStringLiteral("workshop");
-  settings.mqttEnable = true;
-  ide.esp32->ShowSettings();
+  ide.changeSettings([](Esp32Settings& settings) {
+    settings.wifiEnable = true;
+    settings.wifiSsid = QStringLiteral("workshop");
+    settings.mqttEnable = true;
+  });
   ide.showPage(TFormESP32::DeployPage);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(ide.window.get()));
   ExpectShownWhole(ide);
